Choosing the common value of a long integer array takes working memory that grows with the array. The counts of every block are kept until the last block is counted: half a mebibyte of counters for each two mebibytes of values, plus a hash map of the block's large deltas. On very large index arrays that is a heavy peak for picking one number. The counters should be bounded by the number of threads instead, and large deltas should be tallied individually only when one of them could be chosen. The chosen value, and so the bytes written, must stay the same.

The integer coding needs the most frequent delta of an array, and `choose_common_value` finds it by counting in blocks of `kCountBlock` values, which is 2^19. Today it creates `std::vector<DeltaCounts> blocks(block_count)`, fills one entry per block in a `parallel_for`, and adds the entries up once the loop has finished. Each entry owns a table of direct counters and a hash map for the deltas outside the direct band, and all of them stay alive until the function returns.

The sizes follow from the constants. For an array of at least 2^16 values, `direct` is 65536, so a table has 131072 counters of four bytes, which is 512 KiB. A full block holds 2^19 values of four bytes, which is 2 MiB. The tables alone therefore cost a quarter of the array's own size. An array of 2^30 values has 2048 blocks, and its tables take 1 GiB.

The hash maps can be worse. If neighbouring indices have little to do with each other, most deltas fall outside the band, and a block's map can hold nearly one entry per value. An entry pairs an `int32_t` with a `uint64_t`, so it takes 16 bytes with alignment against the 4 bytes of the value it came from. Those maps also wait for the last block, and then they are merged into the map of block 0 while the others still exist.

The cause is only when the merge happens. The counts are integer sums, so a block's counts can be added to the totals as soon as they are complete, in any order, and the sums come out the same. Once added, the block's table has no further use and can serve the next block. The memory then depends on how many threads are counting, not on how many blocks there are.

`parallel_for_chunks` in the parallel helpers fits this, since it is meant for loops that keep scratch memory per chunk. Each sub-range of block indices gets one local `DeltaCounts`, counts its blocks one after another, and adds each to the totals under a mutex. The body starts no nested parallel work and only waits on an ordinary mutex, so a thread is inside one sub-range at a time. At most one table per thread exists at any moment.

I merge after each block rather than after each sub-range. A sub-range has no fixed upper length, so a table carried across all its blocks could in principle overflow a 32-bit counter, while a single block of 2^19 values cannot. Merging per block keeps the narrow counters safe whatever split the scheduler picks. The lock covers 131072 additions per full block, and that is the same total merging work that today runs sequentially after the loop.

Reusing the table means `count_deltas` has to start clean. It already calls `assign` on `direct`, which resets every counter. It does not reset `far`, because until now each block received a fresh `DeltaCounts`. The reset has to come before the early return for an empty range, otherwise an empty block would hand on the figure of the previous one. The function's comment should say that earlier contents are dropped.

Early merging alone would still build a hash map for every block that has a large delta, even when none of those deltas can win. The first pass does not need them individually. If it only records how many deltas fall outside the band, that total is an upper limit on how often any one of them occurs, and the limit is usually enough to rule them all out. So `far` becomes a plain number, and the individual tally moves into a second pass that runs only when it can matter.

The condition for that pass must match the choice exactly. The final line returns `best_far` only if `best_far_count > best_count`, so a large delta needs strictly more occurrences than the best near one. It also competes with the far deltas already found inside the direct band, and there an equal count still has to reach `consider_far`, which presumably settles ties by value. The pass is therefore needed when `far_total > best_count && far_total >= best_far_count`. In every other case no delta outside the band can change the result.

Take the four values 0, 1, 2, 1000. The array is short, so `direct` is 512, and the deltas are 0, 1, 1 and 998. Today 998 goes into a hash map with count 1, loses to the delta 1 with count 2, and the function returns 1. In the new form the first pass leaves `far_total` at 1 and `best_count` at 2, so the second pass is skipped and the result is again 1.

Take 0, 1000, 2000, 3000 instead, with deltas 0, 1000, 1000 and 1000. The best near delta is 0 with count 1, and `far_total` is 3, so the second pass runs, finds 1000 three times, and the function returns 1000 as it does today. The values 5, 1005 cover the tie: the deltas 5 and 1000 occur once each, 1 is not greater than 1, and 5 is kept without a second pass, which is also today's answer.

When the second pass does run, it works the same way: one local map per sub-range, cleared for each block and merged under the lock. A block's counts fit 32 bits, so the local maps can use `uint32_t` values, and only the merged map needs 64 bits. I count a run of equal deltas at once here too, because an array with a constant large step would otherwise do one hash lookup per value. The merged map still grows with the number of distinct large deltas, which an exact choice among them requires.

I considered larger blocks, which would mean fewer tables, but that only changes the factor and leaves the growth. Dropping the wide band would shrink the tables and push far more deltas into hashing, which the comment beside `direct` says is the more expensive route. An approximate count would bound everything, but it could pick another common value and so change the stored bytes, which is not acceptable.

A test should pin down that the stored bytes do not move. Useful inputs are the three small arrays above, an array longer than one block whose most frequent delta lies beyond 65536 and is spread over several blocks, and one where a delta between 512 and 65535 ties with a delta beyond the band. An array of more than 2^19 values whose last block is partial would show that nothing carries over between blocks. An empty array still makes one block with an empty range, leaves all totals at zero and returns 0.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -100,22 +101,26 @@
   return decompress_block_checked(block, room);
 }
 
-// Values per block of the parallel delta count. Each block counts into tables
-// of its own (32-bit counters suffice for a block) that are then added up:
-// integer sums do not depend on the order, so neither does the choice.
+// Values per block of the parallel delta count. Each block is counted into a
+// table of the thread that runs it (32-bit counters suffice for a block), which
+// is added to the totals before that thread's next block: integer sums do not
+// depend on the order, so neither does the choice, and there are never more
+// tables than threads, however long the array.
 constexpr size_t kCountBlock = size_t{1} << 19;
 
 struct DeltaCounts {
   std::vector<uint32_t> direct;  // delta d at d + direct width
-  absl::flat_hash_map<int32_t, uint64_t> far;
+  uint32_t far = 0;              // how many deltas lie outside that width
 };
 
 // Counts the deltas of values[begin, end), each against its predecessor (0
-// before the first value). The run of equal deltas after the first is counted
-// at once (a face-size array is one long run); the rest value by value,
-// without a branch on runs, which index arrays rarely have.
+// before the first value), into `counts`, dropping what it held before. The
+// run of equal deltas after the first is counted at once (a face-size array is
+// one long run); the rest value by value, without a branch on runs, which
+// index arrays rarely have.
 void count_deltas(std::span<const int32_t> values, size_t begin, size_t end, int32_t direct, DeltaCounts& counts) {
   counts.direct.assign(2 * static_cast<size_t>(direct), 0);
+  counts.far = 0;
   if (begin == end) return;
   const uint32_t* v = reinterpret_cast<const uint32_t*>(values.data());
   const auto count = [&](uint32_t d, uint32_t n) {
@@ -123,7 +128,7 @@
     if (delta >= -direct && delta < direct) {
       counts.direct[static_cast<size_t>(int64_t{delta} + direct)] += n;
     } else {
-      counts.far[delta] += n;
+      counts.far += n;
     }
   };
   count(v[begin] - (begin == 0 ? 0u : v[begin - 1]), 1);
@@ -133,6 +138,23 @@
   while (run_end < end && v[run_end] - v[run_end - 1] == second) ++run_end;
   count(second, static_cast<uint32_t>(run_end - begin - 1));
   for (size_t i = run_end; i < end; ++i) count(v[i] - v[i - 1], 1);
+}
+
+// Counts one by one the deltas of values[begin, end) that count_deltas only
+// sums up, those outside [-direct, direct), into `counts`, dropping what it
+// held before. A run of equal deltas takes one lookup.
+void count_far_deltas(std::span<const int32_t> values, size_t begin, size_t end, int32_t direct,
+                      absl::flat_hash_map<int32_t, uint32_t>& counts) {
+  counts.clear();
+  const uint32_t* v = reinterpret_cast<const uint32_t*>(values.data());
+  for (size_t i = begin; i < end;) {
+    const uint32_t d = v[i] - (i == 0 ? 0u : v[i - 1]);
+    size_t run_end = i + 1;
+    while (run_end < end && v[run_end] - v[run_end - 1] == d) ++run_end;
+    const int32_t delta = static_cast<int32_t>(d);
+    if (delta < -direct || delta >= direct) counts[delta] += static_cast<uint32_t>(run_end - i);
+    i = run_end;
+  }
 }
 
 // The most frequent delta of `values`; ties in [-512, 511] go to the smallest
@@ -144,16 +166,19 @@
   // the table, which would dominate for the short arrays of the crate tables.
   const int32_t direct = values.size() >= (size_t{1} << 16) ? (int32_t{1} << 16) : kNear;
   const size_t block_count = std::max<size_t>(1, (values.size() + kCountBlock - 1) / kCountBlock);
-  std::vector<DeltaCounts> blocks(block_count);
-  parallel_for(0, block_count, [&](size_t b) {
-    count_deltas(values, b * kCountBlock, std::min(values.size(), (b + 1) * kCountBlock), direct, blocks[b]);
+  const auto block_end = [&](size_t b) { return std::min(values.size(), (b + 1) * kCountBlock); };
+  std::mutex totals_mutex;  // guards the totals of both passes
+  std::vector<uint64_t> direct_counts(2 * static_cast<size_t>(direct));
+  uint64_t far_total = 0;
+  parallel_for_chunks(0, block_count, [&](size_t lo, size_t hi) {
+    DeltaCounts counts;
+    for (size_t b = lo; b < hi; ++b) {
+      count_deltas(values, b * kCountBlock, block_end(b), direct, counts);
+      const std::lock_guard lock(totals_mutex);
+      for (size_t k = 0; k < direct_counts.size(); ++k) direct_counts[k] += counts.direct[k];
+      far_total += counts.far;
+    }
   });
-  std::vector<uint64_t> direct_counts(blocks[0].direct.begin(), blocks[0].direct.end());
-  absl::flat_hash_map<int32_t, uint64_t>& far_counts = blocks[0].far;
-  for (size_t b = 1; b < block_count; ++b) {
-    for (size_t k = 0; k < direct_counts.size(); ++k) direct_counts[k] += blocks[b].direct[k];
-    for (const auto& [d, count] : blocks[b].far) far_counts[d] += count;
-  }
 
   int32_t best = 0;
   uint64_t best_count = 0;
@@ -173,7 +198,22 @@
       consider_far(d, count);
     }
   }
-  for (const auto& [d, count] : far_counts) consider_far(d, count);
+  // No delta outside the direct width occurs more than `far_total` times. They
+  // are told apart only when one could still be chosen: it must be more
+  // frequent than the best near delta and at least as frequent as the best far
+  // delta found so far.
+  if (far_total > best_count && far_total >= best_far_count) {
+    absl::flat_hash_map<int32_t, uint64_t> far_counts;
+    parallel_for_chunks(0, block_count, [&](size_t lo, size_t hi) {
+      absl::flat_hash_map<int32_t, uint32_t> counts;
+      for (size_t b = lo; b < hi; ++b) {
+        count_far_deltas(values, b * kCountBlock, block_end(b), direct, counts);
+        const std::lock_guard lock(totals_mutex);
+        for (const auto& [d, count] : counts) far_counts[d] += count;
+      }
+    });
+    for (const auto& [d, count] : far_counts) consider_far(d, count);
+  }
   return best_far_count > best_count ? best_far : best;
 }
 
